An OrderedDict given as a value loses its own order when it becomes a TOML table. After move_to_end(), its entries are still spelled in the order they were first inserted, not the order that iterating over it gives. Other dict subclasses that define their own items() are bypassed in the same way.

A dict subclass should be written with the entries, and in the order, that its items() gives. If items() gives something other than key and value tuples, that should raise TypeError, and a repeated key should raise ValueError. Plain dicts must come out exactly as they do today.

The cause is one call in read_table. It takes the entries with PyDict_Items(value), and that function reads the storage of the base dict directly, whatever the actual type of value is. For a plain dict the storage order is the dict's order, so nothing is wrong there. For a subclass, the storage is only what the base class knows, and the subclass may present something different.

OrderedDict is the case that matters in practice, because it comes from the standard library and people choose it precisely to control order. It keeps its order in a structure of its own, and move_to_end() changes only that structure. The underlying dict still holds the entries in insertion order, so PyDict_Items returns that order, and the table that read_table fills is in the wrong order without any error.

Take d = OrderedDict(a=1, b=2) followed by d.move_to_end("a"). In Python, list(d) is ["b", "a"]. Under the present lines the items list is [("a", 1), ("b", 2)], so the table holds a and then b, and the literal comes out as { a = 1, b = 2 }. With the entries taken from the object's own items(), the list is [("b", 2), ("a", 1)] and the literal is { b = 2, a = 1 }. The library documents that the entries of a table keep their order, so the order handed over here is the order that ends up in the file.

PyMapping_Items is the right replacement. For an exact dict it does what PyDict_Items does, so plain dicts keep both their result and their cost. For any other type it calls the items() method and returns the outcome as a new list. That keeps the rest of the function intact: there is still an owned list to index, and it is still a copy that code running later cannot change through the dict.

Another option is to test for OrderedDict specifically and leave other subclasses on the old path. I prefer not to, because the defect is not particular to that class: any subclass with its own items() is ignored in the same way. Sequences already behave as I want here, since read_items goes through PySequence_Tuple, which iterates a list or tuple subclass by its own rules. Iterating the keys and looking up each value is also possible, but it makes a further call into the subclass for each key where one call to items() is enough, and the answers could disagree.

Calling items() means the pairs are no longer guaranteed to be pairs. Today the loop applies PyTuple_GET_ITEM at positions 0 and 1 without looking, which is sound only because PyDict_Items builds those tuples itself. A subclass can return strings, lists or tuples of another length, and the macro checks nothing. So the shape has to be verified before either position is read. I put that in split_pair, which raises TypeError naming the type of the dict whose items() is at fault. The key and the value stay borrowed from the pair, as they are now, and the items list keeps the pair alive.

The second guarantee that goes away is uniqueness. The library's Value::Table states that its keys are distinct, and an items() written in Python can easily give the same key twice. Consider a subclass whose items() returns [("a", 1), ("a", 2)]. Passing that on would break the library's stated condition and would probably spell an inline table that TOML itself rejects. Raising ValueError fits what append_literal promises for things TOML cannot hold, and it is better than silently choosing one of the two values.

I run the uniqueness check only when PyDict_CheckExact is false. A plain dict does not go through an overridden items(), so it gains nothing from the check, and skipping it avoids building a set for the common case. The set holds string_view objects into the entry names. That is safe because the table is resized to its final length before the loop and is not touched while the check runs, so none of the names move.

The check comes after the loop and not inside it. An unsupported value or a key that is not a str is therefore reported first, with the existing errors, and the repeated key is reported only once everything else has been read. Doing it inside the loop would stop slightly earlier, but it would need the set and the exact-type test in the middle of code that is otherwise the same for both kinds of dict.

Two comments need attention. The one in read_items justifies the copy by saying that a datetime's offset may run code that changes the list. Once items() is called on nested dicts, that is a second way for such code to run, so the comment should name both. The comment above read_nested describes the conversion in general, and it is the natural place to say that a container of a subclass is read by what it gives of itself.

Some callers may notice a difference beyond OrderedDict. A subclass that overrides items() to filter, rename or convert entries now has that view written instead of its raw storage, and an exception raised inside items() now reaches the caller, because the null result already makes read_table return false. Subclasses that inherit items() unchanged, such as defaultdict and Counter, give the same entries in the same order as before.

Tests should pin the move_to_end() example above, at the top level and with the OrderedDict nested inside a list, since both go through read_table. A subclass with a filtering items() should show only what it returns. One that yields a three-element tuple should raise TypeError, one that repeats a key should raise ValueError, and one whose items() raises should let that exception through. A plain dict with several keys, compared with its insertion order, guards the path that must not change.

@@ -2,6 +2,8 @@
 
 #include <datetime.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "corvel/result.hpp"
@@ -95,7 +97,8 @@
 bool read_nested(PyObject* value, int depth, Value& out);
 
 bool read_items(PyObject* value, int depth, Value& out) {
-  // A copy of a list, since asking a datetime for its offset may run code that changes it.
+  // A copy of a list, since asking a datetime for its offset, or a dict of a subclass for its
+  // items, may run code that changes it.
   const Ref items(PySequence_Tuple(value));
   if (!items) {
     return false;
@@ -112,9 +115,39 @@
   return true;
 }
 
+// The key and the value of `pair`, one of the items of `dict`, both borrowed from the pair. The
+// items() of a dict subclass may give anything: false, with TypeError raised, for what is not a
+// tuple of two.
+bool split_pair(PyObject* dict, PyObject* pair, PyObject*& key, PyObject*& value) {
+  if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+    PyErr_Format(PyExc_TypeError, "items() of %.200s must give tuples of a key and a value",
+                 Py_TYPE(dict)->tp_name);
+    return false;
+  }
+  key = PyTuple_GET_ITEM(pair, 0);
+  value = PyTuple_GET_ITEM(pair, 1);
+  return true;
+}
+
+// Whether the keys of `table` are distinct, as the library wants them; false, with ValueError
+// raised, when one is repeated.
+bool check_distinct_keys(const Value::Table& table) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(table.size());
+  for (const Value::Entry& entry : table) {
+    if (!seen.emplace(entry.key).second) {
+      PyErr_Format(PyExc_ValueError, "a TOML table holds a key once, but '%.200s' is repeated",
+                   entry.key.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool read_table(PyObject* value, int depth, Value& out) {
-  // A copy of the items, for the same reason.
-  const Ref items(PyDict_Items(value));
+  // A copy of the items, for the same reason. A subclass is asked for them by its own items():
+  // an OrderedDict keeps an order that the dict underneath does not have.
+  const Ref items(PyMapping_Items(value));
   if (!items) {
     return false;
   }
@@ -122,8 +155,11 @@
   Value::Table& table = out.data.emplace<Value::Table>();
   table.resize(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* pair = PyList_GET_ITEM(items.get(), i);
-    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    if (!split_pair(value, PyList_GET_ITEM(items.get(), i), key, item)) {
+      return false;
+    }
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "keys of a TOML table must be str, not %.200s",
                    Py_TYPE(key)->tp_name);
@@ -135,15 +171,17 @@
       return false;
     }
     name = text;
-    if (!read_nested(PyTuple_GET_ITEM(pair, 1), depth + 1, entry)) {
-      return false;
-    }
-  }
-  return true;
+    if (!read_nested(item, depth + 1, entry)) {
+      return false;
+    }
+  }
+  // Only the items() of a subclass can give one key twice over.
+  return PyDict_CheckExact(value) || check_distinct_keys(table);
 }
 
 // The library's value of the Python value `value`, which stands `depth` lists, tuples and dicts
-// deep. False, with an exception raised, for a value that has none.
+// deep. A list, tuple or dict of a subclass is read as it gives its own contents, in its own
+// order. False, with an exception raised, for a value that has none.
 bool read_nested(PyObject* value, int depth, Value& out) {
   if (PyUnicode_Check(value)) {
     std::string_view text;
